When a "recording" line in a recordings file is malformed, the error gives the line number and the expected form, but not which part is wrong. A bad date, a time without seconds, a missing weighting and a stray fifth word all read the same, so the user has to compare the line by eye. The message should keep its present wording and go on to name the first faulty part and quote it, or say that it is missing. An interval run together with its weighting, such as "5A", is accepted today and should be rejected too.

ParseHeader answers with a bool, and ParseRecordings turns every false into one fixed text: expected "recording YYYY-MM-DD HH:MM:SS INTERVAL A|C". Inside the function there are four separate places that return false: the word extraction, the date, the time and the weighting. Each of them knows what it is objecting to, and that knowledge is lost in the return type. The user gets the line number and the template and has to find the difference alone.

Two of the other messages in the same function do better. A field that is well formed but out of range gets its own explanation from RecordingProblem, and a bad level is quoted back in the message. The header is the line with the most ways to go wrong, yet its message says the least.

There is also a hole in the extraction. The interval is read straight from the line with words >> interval, and that stops at the first character that is not a digit. For "5A" it takes 5 and leaves "A" in the stream, which the next extraction then takes as the weighting. The header has only three words after "recording", although the comment above the check says that it takes exactly four. As long as the interval is not taken as a whole word first, the word count cannot be trusted.

Both problems have the same remedy: take one whitespace-separated word per field, check that word completely, and report on it by name. I therefore split the function into ParseDate, ParseTime, ParseInterval and ParseWeighting, which all have the same signature. A small table, kHeaderFields, pairs each of them with the field's name and its expected form. ParseHeader becomes a loop over that table and returns a string that is empty on success, the convention that RecordingProblem and ParseRecordings already follow.

I considered keeping the single function and writing a separate message at each return. That works for the date and the time, but the combined extraction covers several failures at once: any of the four words may be missing, the interval may be no number, or a fifth word may follow. It would have to be taken apart anyway, and the code that builds the text would then be repeated for each field. With the table, the wording for a missing word and for a malformed word is written once each.

The order of the checks matters for the quality of the message. Suppose the user forgets the time and writes recording 2026-11-27 1 A. Counting words first would find three and blame the weighting, because the last position is the empty one. Checking each word as it is read accepts the date, then finds "1" where a time belongs, and reports that the time "1" is not HH:MM:SS. That points at the right spot, so I read and check in one pass and stop at the first fault.

Take the line recording 2026-11-27 09:15 1 A as line 1 of rec.txt. Today sscanf fills three fields of the time instead of five, ParseHeader returns false, and the result is rec.txt:1: expected "recording YYYY-MM-DD HH:MM:SS INTERVAL A|C". With the new code the date passes, ParseTime fails in the same way, and the same text continues with , but the time "09:15" is not HH:MM:SS. The line is refused in both cases, but now the user can see that the seconds are missing.

Take recording 2026-11-27 09:15:00 5A as the second example. Today the interval becomes 5, the weighting becomes "A", no fifth word is readable, and ParseHeader returns true. With the new code ParseInterval receives the whole word "5A", reads 5, and then finds that tail can still be filled. It returns false, and the message ends with the interval "5A" is not a whole number of seconds (1-99). This is the one kind of header that goes from accepted to refused. The documented format separates the two items with a space, so a correctly written file is not affected.

I want to keep the division of work with RecordingProblem. The date and time parsers use the same sscanf formats and separator checks as before, so they judge form only, and a thirteenth month still reaches RecordingProblem. For the interval I extract an int from a stream over the word, because that accepts the same numbers as the present extraction does. An interval of 0 or -1 is therefore still parsed and left to the range check. ParseWholeNumber takes no sign and wants a limit, so it would move part of that check into the parser. A number too large for an int fails the extraction today and still does, and the "(1-99)" in the text keeps the message true for it.

A failed parse can leave r partly filled, for instance with a valid date and an unset time. That is harmless, because r is a local variable in ParseRecordings and is only appended after both checks pass. The promise that out holds just the recordings before the faulty line is not touched.

Callers need no change. The main program takes the returned string as its error, and the signature of ParseRecordings stays as it is. I keep the whole present sentence at the start of the header message, so anything that searches for it still finds it. A test that compares the complete text of a refused header would have to be extended; I still have to check whether there is one.

Tests should pin down one refused header per cause: a date with trailing text such as "2026-11-27x", a time without seconds, an interval that is no number, a weighting "B", a line that stops after the interval, and a fifth word. Each should check the field name and the quoted word. The line without a time deserves its own case, because it fixes the order of the checks. "5A" should be refused, while the same line with "5 A" should still give an interval of 5 and A weighting. An interval of 0 should still get its message from RecordingProblem, without the "expected" text in front.

@@ -1,7 +1,8 @@
 /*
  * Turns recordings text into Recording values and builds the built-in set. Each header is parsed
  * by ParseHeader and checked by RecordingProblem before it is appended, and every later word is a
- * level for the last recording. Parsing stops at the first bad line. The built-in levels come from
+ * level for the last recording. Parsing stops at the first bad line; for a malformed header the
+ * message names the first word that is missing, malformed or left over. The built-in levels come from
  * LevelModels with constant seeds.
  */
 #include "recordings.h"
@@ -16,27 +17,76 @@
 
 namespace {
 
-bool ParseHeader(std::istringstream& words, Recording& r)
+// ParseDate, ParseTime, ParseInterval and ParseWeighting each read one whole header word into r.
+// They return false when the word does not have the field's form; ranges are left to
+// RecordingProblem.
+bool ParseDate(const std::string& text, Recording& r)
 {
-    std::string date, time, weighting, extra;
-    int interval = 0;
-    // The header takes exactly four words: a readable fifth word rejects it.
-    if (!(words >> date >> time >> interval >> weighting) || (words >> extra))
-        return false;
-    char dash1 = 0, dash2 = 0, colon1 = 0, colon2 = 0;
+    char dash1 = 0, dash2 = 0;
     char tail = 0;
     // Trailing text must leave tail unread: "2026-11-27x" fills all six fields and is rejected.
-    if (std::sscanf(date.c_str(), "%4d%c%2d%c%2d%c", &r.year, &dash1, &r.month, &dash2, &r.day, &tail) != 5
+    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%c", &r.year, &dash1, &r.month, &dash2, &r.day, &tail) != 5
         || dash1 != '-' || dash2 != '-')
         return false;
-    if (std::sscanf(time.c_str(), "%2d%c%2d%c%2d%c", &r.hour, &colon1, &r.minute, &colon2, &r.second, &tail) != 5
+    return true;
+}
+
+bool ParseTime(const std::string& text, Recording& r)
+{
+    char colon1 = 0, colon2 = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%2d%c%2d%c%2d%c", &r.hour, &colon1, &r.minute, &colon2, &r.second, &tail) != 5
         || colon1 != ':' || colon2 != ':')
         return false;
-    if (weighting != "A" && weighting != "C")
+    return true;
+}
+
+bool ParseInterval(const std::string& text, Recording& r)
+{
+    std::istringstream number(text);
+    char tail = 0;
+    // The number must be the whole word: "5A" leaves a character for tail and is rejected.
+    return (number >> r.intervalSeconds) && !(number >> tail);
+}
+
+bool ParseWeighting(const std::string& text, Recording& r)
+{
+    if (text != "A" && text != "C")
         return false;
-    r.weightingA = weighting == "A";
-    r.intervalSeconds = interval;
+    r.weightingA = text == "A";
     return true;
+}
+
+// One word of a header: its name and form as messages give them, and its parser.
+struct HeaderField {
+    const char* name;
+    const char* form;
+    bool (*parse)(const std::string& text, Recording& r);
+};
+
+// The words after "recording", in the order they must come.
+constexpr HeaderField kHeaderFields[] = {
+    { "date", "YYYY-MM-DD", ParseDate },
+    { "time", "HH:MM:SS", ParseTime },
+    { "interval", "a whole number of seconds (1-99)", ParseInterval },
+    { "weighting", "A or C", ParseWeighting },
+};
+
+// Reads the words after "recording" into r. Returns an empty string on success, else what is
+// wrong with the first faulty word.
+std::string ParseHeader(std::istringstream& words, Recording& r)
+{
+    std::string word;
+    for (const HeaderField& field : kHeaderFields) {
+        if (!(words >> word))
+            return std::string("the ") + field.name + " is missing";
+        if (!field.parse(word, r))
+            return std::string("the ") + field.name + " \"" + word + "\" is not " + field.form;
+    }
+    // The header takes exactly these words: a readable word after them rejects it.
+    if (words >> word)
+        return "\"" + word + "\" follows the weighting";
+    return {};
 }
 
 Recording Generated(uint32_t seed, bool weightingA, int year, int month, int day, int hour, int minute,
@@ -77,8 +127,8 @@
             continue;
         if (first == "recording") {
             Recording r;
-            if (!ParseHeader(words, r))
-                return where + "expected \"recording YYYY-MM-DD HH:MM:SS INTERVAL A|C\"";
+            if (std::string problem = ParseHeader(words, r); !problem.empty())
+                return where + "expected \"recording YYYY-MM-DD HH:MM:SS INTERVAL A|C\", but " + problem;
             if (std::string problem = RecordingProblem(r); !problem.empty())
                 return where + problem;
             out.push_back(r);
